QUORVANE_PROFILE prints the time of each phase but no overall time, and whatever runs after the last completed phase is missing from the output. Let QUORVANE_PROFILE=total also print that remaining time as "rest" and the sum as "total". Output for other values must stay as it is.

The Profile constructor switches profiling on for any QUORVANE_PROFILE value that is neither empty nor "0", and the destructor prints one line per entry of phases_. No line gives the sum, so whoever compares two runs adds the numbers by hand. That sum would also be short, because the destructor never looks at the time that has passed since last_. The gap matters most for a command that fails, where the phase it fails in probably never reaches its own mark.

I make the extra lines depend on the value "total" and do not print them whenever profiling is on. The comment names a launcher, bench/cli_profile, that sets QUORVANE_PROFILE_T0. It may well read these lines too, and a reader that sums whatever it finds would count everything twice if a total appeared unasked. "total" already enables profiling today, so it fits the existing test for enabled_ and needs no second variable. The destructor is the right place for the work, since it runs at the end and already does the printing. Closing the open interval with Mark("rest") and then adding up phases_ makes the total equal the sum of the other entries, apart from rounding in the printed figures. Taking the difference of two clock readings would need separate handling of the exec and loading time, which is present only with QUORVANE_PROFILE_T0.

Suppose phases_ holds static-init at 0.100 ms, arguments at 0.200 ms and connect at 1.000 ms, and 0.700 ms pass between the last mark and the destructor. With QUORVANE_PROFILE=total the present code prints those three lines, and the 0.700 ms appear nowhere. The new code prints the same three, then rest at 0.700 ms and total at 2.000 ms. With QUORVANE_PROFILE=1 both versions print just the three lines, and with "0" or no value both print nothing.

The comparison is exact, so "TOTAL" keeps behaving like "1". The sum has to be complete before its own entry joins phases_, otherwise it would include itself. A test should check that "total" ends the output with rest and total in that order, that the last figure matches the sum of the others within rounding, and that "1" prints neither line. It should also run a failing command, because there the rest line carries the time that is lost today.

@@ -38,12 +38,16 @@
 
 // QUORVANE_PROFILE=1 prints the time of each phase to stderr at the end. QUORVANE_PROFILE_T0, the
 // CLOCK_MONOTONIC nanoseconds at which a launcher (bench/cli_profile) started the process, adds
-// the time that exec and the dynamic loader took.
+// the time that exec and the dynamic loader took. QUORVANE_PROFILE=total prints two more lines
+// after the phases: "rest", the time from the last mark to the end (for a command that failed,
+// this includes the phase it failed in), and "total", the sum of all the lines before it. They
+// are printed for that value only, so that a reader that sums the phases counts nothing twice.
 class Profile {
  public:
   Profile() {
     const char* on = std::getenv("QUORVANE_PROFILE");
     enabled_ = on && *on && std::string(on) != "0";
+    total_ = enabled_ && std::string(on) == "total";
     last_ = Clock::now();
     if (!enabled_) return;
     if (const char* t0 = std::getenv("QUORVANE_PROFILE_T0")) {
@@ -56,6 +60,12 @@
   }
   ~Profile() {
     if (!enabled_) return;
+    if (total_) {
+      Mark("rest");
+      std::chrono::nanoseconds total{0};
+      for (const auto& entry : phases_) total += entry.second;
+      Add("total", total);
+    }
     for (const auto& [phase, time] : phases_)
       std::fprintf(stderr, "quorvane-profile %-14s %8.3f ms\n", phase, time.count() / 1e6);
   }
@@ -75,6 +85,7 @@
       phases_.emplace_back(phase, std::chrono::duration_cast<std::chrono::nanoseconds>(time));
   }
   bool enabled_ = false;
+  bool total_ = false;  // "rest" and "total" are asked for as well
   Clock::time_point last_;
   std::vector<std::pair<const char*, std::chrono::nanoseconds>> phases_;
 };
